The tab strip and its body come apart when the captions are made smaller to fit. The strip's height and the top of the body are worked out once, for the default font, so smaller captions give lower tabs that no longer reach the body. If the default font has its size in pixels, the captions are never made smaller, and the strip scrolls sooner than it needs to. The body should start on the tabs' last pixel row whichever caption font is chosen, and pixel-sized fonts should shrink like point-sized ones. With the default caption font, the layout must stay as it is.

The constructor asks `m_tabBar->sizeHint().height()` for the tab height right after `createTabs()`, when the strip still has its default font. It gives the strip that height and starts the body at `tabHeight - 1` below the strip's top. Only then does it call `fitTabs()`, which may choose another font. The comment says that the body starts on the tabs' last pixel row, but this holds only as long as the font from before the fit is kept.

`fitTabs()` tries the default size first and then up to one point less, each at stretches from 100 down to 76. When it settles on a smaller size, the size hint normally gets lower too. `QTabBar` lays its tabs out from the top at the height of their hint, not at the height of the widget. The tabs therefore end higher up, while the body stays where the default font put it. Nothing in `fitTabs()` touches the geometry of either widget.

Take 96 dpi, where the strip's top of 720 twips is pixel 48, and assume a tab height of 24 at 9 points and 22 at 8 points. Today the strip is 24 high and the body starts at 71. If the fit ends at 8 points, the tabs cover rows 48 to 69, so row 70 is empty and the tabs no longer overlap the body's edge. With the change the strip becomes 22 high and the body starts at 69, which is the tabs' last row.

The second fault is in the same loop. It starts from `pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. The loop then runs over -1, -1.5 and -2. For the last two, `setPointSizeF()` rejects the value with a warning and leaves the font alone. Those 14 attempts only repeat the first seven stretches, and the function ends in the scrolling case without having tried a smaller caption.

For a default font of 12 pixels at 96 dpi, the size I want is 12 * 72 / 96, which is 9 points. From there the existing sequence of 9, 8.5 and 8 works as it does for a font given in points. I considered stepping in whole pixels instead, but `pixelSize()` is an integer. Half a point is about two thirds of a pixel at 96 dpi, so half-point and one-point reductions would both round to one pixel. Converting the base once keeps one rule for both kinds of font.

The conversion uses the strip's `logicalDpiY()`, because that resolution relates points to pixels for the widget that draws the text. A font with a real point size skips the conversion, so its base is exactly today's. At the base size I still leave the size unset on the new `QFont`, as the loop does now. A pixel-sized default is therefore used untouched until a reduction is really needed.

For the geometry, the simplest idea is to move the constructor's calculation below its call to `fitTabs()`. That repairs only the first layout. The main window calls `fitTabs()` itself, and `removeTab()` and `restoreTabs()` call it too, because the number of tabs decides which font fits. After a removal the captions may grow back to the default size, and after a restore they may shrink again. The body has to follow in both directions, so the placement belongs to `fitTabs()`.

The present loop returns from inside two nested `for` statements as soon as a font fits, and it falls through to the default font otherwise. Code after the loop would run only in the scrolling case. I therefore put the font search into a helper of its own and let `fitTabs()` call the placement afterwards. That way the placement follows both the successful fit and the fallback. The order of attempts, the bounds and the fallback to `QFont()` are unchanged.

The placement should not compute the strip's rectangle from twips again. The constructor is the place that knows 120, 720, 6255 and 4095, and `fitTabs()` is public, so a caller may have given the strip another position or width before calling it. The helper keeps the strip's position and width and sets only its height. For the body it moves only the top and leaves the left, right and bottom edges alone. The result then depends on the current geometry and the current font.

This makes the constructor shorter. It gives the whole strip rectangle to both widgets and lets `fitTabs()` divide it. The width has to be set before that call, since the search compares the size hint with `m_tabBar->width()`, and the tabs have to exist already. Both conditions hold in the present order. If the default font is the one that stays, the strip gets the default height and the body's top comes out at `strip.top() + tabHeight - 1`, exactly as today.

One edge case is new. `removeTab()` ends in `fitTabs()` even when it has just taken away the last tab, and an empty `QTabBar` has no useful height hint. Without a check, the strip would collapse to nothing and the body would jump to one pixel above the strip's top. The placement therefore does nothing while `count()` is zero, and the two widgets keep their last geometry. As soon as tabs are back and `fitTabs()` runs, the height is worked out afresh.

Changing the strip's height cannot disturb the font search. The search looks only at widths, the strip's width is not changed, and the height is set after the font is final. Calling `fitTabs()` twice in a row also gives the same result, because each call starts again from the default font and takes the height from the hint, not from the previous height. The pages themselves are probably placed independently of the tab height, so I leave them out of this.

A caller can notice two things. The strip's height and the body's top now change with the caption font, where they used to be fixed after construction. With a pixel-sized default font, captions can also become smaller where the strip used to scroll at once. The signature of `fitTabs()` stays the same, so the main window needs no change.

A test should pin the relation and not absolute heights, because those depend on the fonts installed. After construction, after removing several tabs and after `restoreTabs()`, the strip's height should equal its size hint's height, and the body's top should equal `tabBar()->geometry().bottom()`. The body's bottom edge should be the same in all three states. A second case would set an application font in pixels, narrow the strip until stretching alone is not enough but a smaller size still fits, and check that `tabBar()->font().pointSizeF()` is positive and below the converted base. Removing every tab and checking that the geometry stays put would cover the empty strip.

@@ -3,12 +3,14 @@
  * is no page number; the key stored as tab data links the two. Clicks, chooseTab() and access keys
  * all end in onTabChosen(), which hides the old page and shows the new one. The constructor builds
  * only the strip: setPages() must supply all eight widgets before arrangePages() or any change of
- * tab.
+ * tab. fitTabs() chooses the font of the captions and then joins the body to the tabs, since their
+ * height goes with that font.
  */
 #include "gui/mainwindow/pageswitcher.h"
 
 #include "gui/platform/twips.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeySequence>
 #include <QShortcutEvent>
@@ -20,6 +22,56 @@
 // setPages() must follow the same order.
 const char *const pageKeys[PageSwitcher::PageCount] = {
     "general", "rpm", "ssi", "quad", "limits", "multi", "linear", "dualanalog"};
+
+// The size of the captions in points. pointSizeF() is -1 for a font whose size is set in pixels,
+// so that size is converted at the strip's resolution: 12 pixels at 96 dpi are 9 points.
+qreal captionSize(const QTabBar *tabBar)
+{
+    const QFont font = tabBar->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / tabBar->logicalDpiY();
+}
+
+// Sets the first caption font with which the tabs fit the width of the strip.
+void fitCaptions(QTabBar *tabBar)
+{
+    // Back to the default font first, or each call would start from the last reduced size and
+    // shrink further.
+    tabBar->setFont(QFont());
+    const qreal base = captionSize(tabBar);
+    // From a base of 9 points this tries 9, 8.5 and 8, each at stretch 100 down to 76, and keeps
+    // the first that fits, so captions get narrower before they get smaller.
+    for (qreal size = base; size >= base - 1; size -= 0.5) {
+        for (int stretch = 100; stretch >= 76; stretch -= 4) {
+            QFont font;
+            // At the base the size stays unset, so a default given in pixels is used as it is.
+            if (size < base)
+                font.setPointSizeF(size);
+            font.setStretch(stretch);
+            tabBar->setFont(font);
+            if (tabBar->sizeHint().width() <= tabBar->width())
+                return;
+        }
+    }
+    // Too many tabs to narrow legibly: the strip scrolls instead.
+    tabBar->setFont(QFont());
+}
+
+// Gives the strip the height of its tabs in their present font and starts the body on the tabs'
+// last pixel row: with a tab height of 24 its top lies 23 below the strip's. The other edges of
+// both stay where they are.
+void joinBody(QTabBar *tabBar, QWidget *body)
+{
+    // Without tabs there is no height to go by.
+    if (tabBar->count() == 0)
+        return;
+    const int tabHeight = tabBar->sizeHint().height();
+    tabBar->resize(tabBar->width(), tabHeight);
+    QRect area = body->geometry();
+    area.setTop(tabBar->y() + tabHeight - 1);
+    body->setGeometry(area);
+}
 } // namespace
 
 PageSwitcher::PageSwitcher(QWidget *client) : QObject(client), m_client(client)
@@ -35,12 +87,10 @@
     createTabs();
 
     const QRect strip = Twips::rect(120, 720, 6255, 4095, client);
-    // The height comes from the tabs themselves, so createTabs() has to run first.
-    const int tabHeight = m_tabBar->sizeHint().height();
-    m_tabBar->setGeometry(strip.left(), strip.top(), strip.width(), tabHeight);
-    // The body starts on the tabs' last pixel row: with a tab height of 24 its top lies 23 below
-    // the strip's.
-    m_body->setGeometry(strip.adjusted(0, tabHeight - 1, 0, 0));
+    // Both get the whole strip here, and fitTabs() divides it between them. It needs the width to
+    // choose the font and the tabs for their height, so createTabs() has to run first.
+    m_tabBar->setGeometry(strip);
+    m_body->setGeometry(strip);
 
     fitTabs();
     // Connected only now, because adding the first tab already makes it current, and onTabChosen()
@@ -141,25 +191,9 @@
 
 void PageSwitcher::fitTabs()
 {
-    // Back to the default font first, or each call would start from the last reduced size and
-    // shrink further.
-    m_tabBar->setFont(QFont());
-    const qreal base = m_tabBar->font().pointSizeF();
-    // From a base of 9 points this tries 9, 8.5 and 8, each at stretch 100 down to 76, and keeps
-    // the first that fits, so captions get narrower before they get smaller.
-    for (qreal size = base; size >= base - 1; size -= 0.5) {
-        for (int stretch = 100; stretch >= 76; stretch -= 4) {
-            QFont font;
-            if (size < base)
-                font.setPointSizeF(size);
-            font.setStretch(stretch);
-            m_tabBar->setFont(font);
-            if (m_tabBar->sizeHint().width() <= m_tabBar->width())
-                return;
-        }
-    }
-    // Too many tabs to narrow legibly: the strip scrolls instead.
-    m_tabBar->setFont(QFont());
+    fitCaptions(m_tabBar);
+    // Whatever font was chosen, the tabs may now be lower or higher than before.
+    joinBody(m_tabBar, m_body);
 }
 
 void PageSwitcher::chooseTab(const QString &key)
